The image viewer accepts some malformed command-line values and runs with something the user did not ask for. An empty --key or --clear counts as colour 0, and --at takes "10,20abc" as if it were "10,20". Coordinates too large for an int, and an empty image name, are not refused cleanly either. Such arguments should be refused with the usage text and exit status 2, so that a typing or scripting mistake shows at once. The usage should also appear only once: today a wrong argument given before any file name prints it twice.

The viewer's argument reading has two kinds of fault. Some values that are not what the usage describes are accepted, and the usage text can be printed twice for one mistake. Both come from how results are checked, so I treat them as one problem: a wrong argument must be refused, and the user must be told once.

ReadColour calls strtol with base 0 and then tests that *end is 0 and that the value lies from 0 to 0xFFFFFF. It does not test whether strtol consumed anything. For an empty text, end equals text, *end is the terminator and the result is 0, so the function returns true. With --key "" the key therefore becomes 0 instead of the default 0x8000FF, and black pixels turn transparent rather than the intended colour. A script with an unset variable produces exactly this argument, and nothing tells its author.

The --at branch uses sscanf with "%d,%d" and compares the result with 2. That result counts conversions and says nothing about text left over, so "10,20abc" gives X 10 and Y 20, and "100,50.5" gives 100 and 50. The C standard also leaves the behaviour undefined when a %d conversion does not fit in an int, so an overlong coordinate can end up as any number. The position ought to be held to the same rule as the numbers after --frames, where the whole argument must be the number.

I could append %n or a trailing %c to the sscanf format to catch leftover text, but that would not cure the overflow. ReadWholeNumber from examples/argument_numbers.h already checks for no digits, trailing text, range and errno, and ReadExampleOptions uses it for --frames. So I split the text at the first comma and pass each side to ReadWholeNumber with INT_MIN and INT_MAX as bounds. Where long is no wider than int, the bounds alone cannot catch an overflow, but the errno check in ReadWholeNumber does.

The split keeps the sensible forms working. Negative coordinates such as "-40,-30" pass, and "10, 20" still passes because strtol skips leading white space just as %d does. "10,20,30" now fails, because the second side is "20,30" and the conversion stops at the comma. "10,20" followed by a blank also fails, although it passes today; I accept that, since the whole text is now the rule. A text without a comma, or with nothing on one side of it, is refused as before.

ReadColour needs only the missing end == text test. I keep base 0 there rather than switching to ReadWholeNumber, which reads base 10 and would reject the 0xBBGGRR form that the usage asks for. Decimal colours that work today go on working too. I also let both readers assign their outputs only on success, so gKey, gClear, gX and gY never hold a half-read value, and gPlaced becomes true only when a position has really been read.

An empty image name has a similar cause. The check before std::filesystem::absolute refuses an argument that starts with '-' or a second file name, but the empty text passes through. What absolute does with an empty path depends on the standard library: it may well throw, and nothing in ReadArgument catches that, or it may return the current folder, which is no image. Refusing the empty argument alongside the other two conditions avoids depending on either.

The doubled usage comes from main. ReadExampleOptions prints the usage itself whenever it returns false. The condition in main joins that failure with gFile.empty(), and the body then prints the usage again if no file name has been read. With --key zzz as the only option, both prints happen; with a file name before it, only one does. I separate the two cases: a failed read returns 2 straight away, and main prints the usage only when every argument was right but no file was named, for example with --frames 5 alone.

The option text stands twice in main, once as the usage argument and once inside the longer format string. Since both prints have to say the same thing, I keep the text in one constant, kUsage, and build main's line with the same format that ReadExampleOptions uses. The printed text stays character for character what it is now. The comment at the top of the file should also state the stricter rule for X and Y and the exit status of 2.

A test should run the program with each bad form and check for status 2 and exactly one usage line: --key "", --clear "", --at with "10,20abc", "10,20,30" and "99999999999,0", and an empty file name. It should cover each option failure both with and without a preceding file name, because the double print depends on that. On the accepting side, "-40,-30", "10, 20", 0x8000FF and a plain 0 should still be taken; 0 matters most, since it must remain distinct from the empty text.

@@ -5,13 +5,18 @@
 //   showimage FILE [--key 0xBBGGRR] [--clear 0xBBGGRR] [--at X,Y] [--frames N [--shot FILE.png]]
 //     --key    the colour drawn transparent (default: the run-time's, 0x8000FF)
 //     --clear  the colour behind the image (default: black)
-//     --at     the image's top-left corner in the window (default: centred)
+//     --at     the image's top-left corner in the window (default: centred);
+//              X and Y are whole numbers, negative ones too
+//
+// A wrong argument or a missing FILE prints the usage and ends with status 2.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 
+#include "examples/argument_numbers.h"
 #include "examples/example_options.h"
 #include "runtime/gfx2d/backgrounds.h"
 #include "runtime/gfx2d/sprite_draw.h"
@@ -23,6 +28,8 @@
 
 constexpr int32_t kWidth = 800, kHeight = 600;
 constexpr int32_t kImage = 1;
+// This program's own part of the usage; the options of every example follow it.
+constexpr const char* kUsage = "FILE [--key 0xBBGGRR] [--clear 0xBBGGRR] [--at X,Y] ";
 
 ExampleOptions gOptions;
 std::string gFile;
@@ -38,10 +45,29 @@
     settings.programName = "showimage";
 }
 
+// A colour from 0 to 0xFFFFFF: the whole text must be the number, and an empty
+// text is none. The colour is set only when the text is right.
 bool ReadColour(const char* text, long& colour) {
     char* end = nullptr;
-    colour = std::strtol(text, &end, 0);
-    return *end == 0 && colour >= 0 && colour <= 0xFFFFFF;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != 0) return false;
+    if (value < 0 || value > 0xFFFFFF) return false;
+    colour = value;
+    return true;
+}
+
+// A position "X,Y": each side of the comma must be a whole number that an int
+// holds. x and y are set only when both are right.
+bool ReadPosition(const char* text, int& x, int& y) {
+    const char* comma = std::strchr(text, ',');
+    if (comma == nullptr) return false;
+    const std::string left(text, comma);
+    long readX = 0, readY = 0;
+    if (!ReadWholeNumber(left.c_str(), INT_MIN, INT_MAX, readX)) return false;
+    if (!ReadWholeNumber(comma + 1, INT_MIN, INT_MAX, readY)) return false;
+    x = static_cast<int>(readX);
+    y = static_cast<int>(readY);
+    return true;
 }
 
 bool ReadArgument(int argc, char** argv, int& i) {
@@ -49,10 +75,11 @@
     if (std::strcmp(argument, "--key") == 0 && i + 1 < argc) return ReadColour(argv[++i], gKey);
     if (std::strcmp(argument, "--clear") == 0 && i + 1 < argc) return ReadColour(argv[++i], gClear);
     if (std::strcmp(argument, "--at") == 0 && i + 1 < argc) {
-        gPlaced = true;
-        return std::sscanf(argv[++i], "%d,%d", &gX, &gY) == 2;
+        gPlaced = ReadPosition(argv[++i], gX, gY);
+        return gPlaced;
     }
-    if (argument[0] == '-' || !gFile.empty()) return false;
+    // An empty name is no file, and only one file is shown.
+    if (argument[0] == 0 || argument[0] == '-' || !gFile.empty()) return false;
     // The run-time works in its own folder: the name is made whole first.
     gFile = std::filesystem::absolute(argument).string();
     return true;
@@ -82,10 +109,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!ReadExampleOptions(argc, argv, gOptions, "FILE [--key 0xBBGGRR] [--clear 0xBBGGRR] [--at X,Y] ",
-                            ReadArgument) ||
-        gFile.empty()) {
-        if (gFile.empty()) std::fprintf(stderr, "usage: %s FILE [--key 0xBBGGRR] [--clear 0xBBGGRR] [--at X,Y] [--frames N [--shot FILE.png]]\n", argv[0]);
+    // For a wrong argument ReadExampleOptions has printed the usage itself.
+    if (!ReadExampleOptions(argc, argv, gOptions, kUsage, ReadArgument)) return 2;
+    // Every argument was right, but none of them named the image.
+    if (gFile.empty()) {
+        std::fprintf(stderr, "usage: %s %s[--frames N [--shot FILE.png]]\n", argv[0], kUsage);
         return 2;
     }
     RunExample(argc, argv, ApplySettings, MainProgram);
